The combo number test trusts the active flag once the combo is lost and never checks the picture. It should also confirm on screen that the number's orange digits have gone, so a number that is switched off but still drawn makes the test fail.

After `Player::init->Clear()` the test makes one check, that the number's `ActiveSelf()` is false. That says what the object's flag is, not what the renderer puts on the screen. The earlier part of the test does read pixels and expects more than 400 face samples, but it counts any orange pixel in the rectangle. Nothing there shows that those samples belong to the number and disappear with it.

I take a second `Shot()` right after the flag check and walk the same rectangle with the same step of 2 and the same row flip. A sample counts as kept when it is a glyph face in both images, and I expect `kept` to be lower than `face`. `RenderFrame()` draws the scenes as they are now and does not tick the game, so the two pictures should differ only by what `Clear` changed. I don't demand zero kept samples, because the level behind the number may have orange pixels of its own, and a fixed limit would be a guess about the art.

Both passes have to agree on what a face pixel is, so the colour condition moves into one small function that the first loop uses too. The bounds are unchanged: (255, 150, 40) is still a face and (30, 20, 10) still is not. The second image also needs the same width and height as the first before any pixel is read, because a failed readback comes back as an empty image.

Suppose 900 samples are faces and the renderer keeps drawing the hidden number. Today the test passes as soon as the flag is false. With the second picture `kept` is also 900, and 900 < 900 fails. If the number is gone and a face sample (255, 150, 40) turns into a backdrop colour such as (60, 90, 120), that sample is not kept, `kept` falls below 900 and the check holds.

@@ -21,6 +21,11 @@
 namespace {
 
 using boot_test::BootTest;
+
+// The orange of the tinted glyph faces.
+bool IsGlyphFace(const engine::Color32& c) {
+    return c.r > 200 && c.g > 110 && c.g < 200 && c.b < 90;
+}
 
 // The fixture boots the game with an offscreen renderer and carries it through the menu into level
 // 1, so a test begins with play running and the HUD at hand. Pixels can then be read back without
@@ -85,7 +90,7 @@
             const engine::Color32 c = frame.GetPixel(x, frame.Height() - 1 - y);
             // Each test adds 0 or 1. The red ranges do not overlap, so a pixel counts once at
             // most: (255, 150, 40) is face, (30, 20, 10) is outline.
-            face += c.r > 200 && c.g > 110 && c.g < 200 && c.b < 90;
+            face += IsGlyphFace(c);
             outline += c.r < 70 && c.g < 50 && c.b < 40;
         }
     EXPECT_GT(face, 400) << "orange glyph faces";
@@ -95,6 +100,18 @@
     // returns.
     Player::init->Clear();
     EXPECT_FALSE(number->gameObject()->ActiveSelf()) << "a lost combo takes its number away";
+    // The same moment drawn again: a number still on screen would keep all its face samples. The
+    // level behind it may have orange of its own, so some samples may stay.
+    const engine::Image after = Shot();
+    ASSERT_EQ(after.Width(), frame.Width());
+    ASSERT_EQ(after.Height(), frame.Height());
+    int kept = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); y += 2)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); x += 2) {
+            const int row = frame.Height() - 1 - y;
+            kept += IsGlyphFace(frame.GetPixel(x, row)) && IsGlyphFace(after.GetPixel(x, row));
+        }
+    EXPECT_LT(kept, face) << "the glyph faces are still drawn";
 }
 
 }  // namespace
